The particle program draws points and fog planes as instances, but its tests put just one instance into each draw. A picture with one instance cannot show whether position, size, colour and matrix are taken per instance, so a mix-up between instances would go unnoticed. Please cover draws with two particles and with two fog planes, the shrinking of a particle as the camera moves away, and a fog plane faded out completely. A test that loads a mesh repeatedly should also stop leaving the earlier GL buffers behind. The existing pixel checks must stay.

The particle program reads its data through instanced attributes. Locations 7, 8 and 9 carry a particle's position, size and colour, and locations 3 to 6 carry the matrix of a fog plane. Both existing tests set the divisor to 1 on these attributes, and both then draw with an instance count of 1. The feature that makes the program special is therefore set up but never exercised.

With one instance, a per-instance attribute and a constant one look the same. Suppose the divisor of attribute 7 were lost. The point draw has one vertex per instance, so every instance would read element 0 of the buffer. For a single particle at the origin, element 0 is the right one, and the pixel at (32, 32) is still orange. With two particles, the second would land on top of the first, and its own place would stay black.

So the new cases need two instances in one draw, and those instances have to differ in everything that is read per instance. For the points I choose one red particle of size 0.5 at x = -0.5 and one blue particle of size 0.25 at x = 0.5. View and projection are identity, so their centres fall on columns 16 and 48 of the 64-pixel target. Red at (16, 32) and blue at (48, 32) pin down position and colour together, and the middle of the target has to stay black.

Size needs its own pair of pixels. The comment next to the present viewport uniform says that size 0.5 at distance 1 gives 16 pixels across. With the camera at (0, 0, 1), both new particles are about 1.12 away. If the size falls inversely with distance, which is probably the formula, the radii are about 7.2 and 3.6 pixels. The centre of column 20 lies 4.5 pixels right of the red centre and is covered. The centre of column 52 lies equally far from the blue centre and is not. If both instances used the same size, one of these two checks would fail.

The dependence on the camera is also unproven, because `cameraPos` is always (0, 0, 1) today. I draw the same white particle from distance 1 and from distance 4 and look at (36, 32), again 4.5 pixels off the middle. At distance 1 the radius is 8 and the pixel is lit. At distance 4 an inverse law gives a radius of 2, so the pixel is black while the middle is still lit. I do not check an exact size at distance 4, since the shader's formula has to be confirmed before a test may fix it. This choice of pixel leaves a wide margin.

For fog, I keep the scale of 0.8 that the present test uses and move two planes by 0.9 to the left and to the right. They then span -1.7 to -0.1 and 0.1 to 1.7, which leaves columns 29 to 34 free. The middle pixel must be black, and the pixels at columns 3 and 60 must show fog. These two columns lie almost at the centres of their planes. Because the scale is unchanged, they sample nearly the same spot of the texture, at the same mipmap level, as the middle pixel of the existing test.

That test already requires the middle pixel to exceed 100 at full alpha. I ask for more than 60 in the two-plane case, which leaves room for small differences in the sampled texels and is still far from black. A matrix read for the wrong instance would put both planes on the same side and leave the other side black.

The fade is checked today at alpha 1 and 0.25. The value 0 is the clean end of the scale: with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a source alpha of 0 leaves the destination untouched, so the middle pixel must read 0. This assumes that the shader scales its output alpha by the uniform, which the existing comparison of opaque and faint strongly suggests. The check comes after the corner check, because the comment there refers to the faint draw as the last one.

Copying the buffer setup into each new test would be the quickest route, but it would repeat some forty lines of attribute pointers per case. The fixture already has `DrawHalfPlane`, which sets up, draws and reads back in one call. I follow that pattern with `DrawParticles`, which takes the particles and the camera position, and `DrawFogPlanes`, which takes the matrices and the alpha. The instance count comes from the size of the vector, so the number of elements uploaded and the number drawn cannot drift apart.

Each helper deletes its vertex array and buffers, and the fog helper its texture, before it returns. That is safe because `Pixel` looks at the copy made by `Read`, not at the live framebuffer. It also keeps the deletions ahead of the `glGetError` check at the end of each test, as they are now. The alternative is to collect the names in the fixture and delete them in `TearDown`, but that would move the deletions behind the check and gain nothing.

The present offsets are written as the literals 12, 16 and 24, and the comment at the last one warns that a change to `Vertex` must be followed by hand. A small struct, `ParticleInstance`, replaces the raw float array, and `offsetof` supplies the offsets for it and for `Vertex`. It also makes the test data readable, since position and colour have their own braces. The values passed to GL are the same as before.

The fog helper loads the plane on each call, and the existing fade test now calls it three times. This brings up a flaw in `LoadMesh`. It calls `mesh->Upload(buffers)` directly, and `Upload` replaces the list with new GL objects on the understanding that the caller has deleted the old ones. `LoadMesh` does not do that, and `TearDown` only sees the last list, so each repeated load leaves a vertex array and two buffers per sub-mesh behind.

I move the deletion loop out of `TearDown` into `ReleaseMeshBuffers`, which also clears the list, and call it from both places. For a skipped test the list is empty, so the loop makes no GL call, just as now. In `LoadMesh` the call comes before the upload, at which point nothing from the previous load should still be in use, because the resource behind it has already been replaced.

The existing checks on the single particle and the single fog plane keep their pixels and limits. I add one pixel to the round-point test: (25, 25) mirrors (38, 38) across the middle, 6.5 pixels off in both directions, so it lies inside the square but outside the circle of radius 8. A shape that was cut on one side only would pass today and fails with this pixel. Each new test ends with the same `glGetError` check, so that a wrong attribute or buffer call also shows up there.

@@ -4,7 +4,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Graphics/ShaderRegistry.h"
 #include "Model/Image.h"
@@ -16,6 +18,13 @@
 #include "support/GlContext.h"
 
 namespace {
+
+// One particle as the particle program reads it per instance: attributes 7, 8 and 9 in this order.
+struct ParticleInstance {
+  glm::vec3 position;
+  float size;
+  glm::vec4 colour;
+};
 
 // Gives each test the loaded shader programs, a 64 by 64 target and a fixed depth, culling and
 // blending state. Tests that change this state inside a drawing lambda put it back there, so that
@@ -36,13 +45,19 @@
     glDisable(GL_BLEND);
   }
   void TearDown() override {
-    // For a skipped test the list is empty and nothing is deleted.
+    ReleaseMeshBuffers();
+    capture.reset();
+  }
+
+  // Deletes the GL objects of the mesh loaded last. For a skipped test the list is empty and
+  // nothing is deleted.
+  void ReleaseMeshBuffers() {
     for (const MeshBuffers& entry : buffers) {
       glDeleteVertexArrays(1, &entry.vao);
       glDeleteBuffers(1, &entry.vbo);
       glDeleteBuffers(1, &entry.ebo);
     }
-    capture.reset();
+    buffers.clear();
   }
 
   // Reads a mesh file and uploads it into buffers.
@@ -51,6 +66,8 @@
     // it, so a reference from an earlier call must not be used after that.
     resource = TResourceImporter<Mesh>().Import(path);
     const Mesh* mesh = dynamic_cast<TResource<Mesh>*>(resource.get())->Get();
+    // Upload replaces the list without deleting what it names, so an earlier mesh is released first.
+    ReleaseMeshBuffers();
     mesh->Upload(buffers);
     return *mesh;
   }
@@ -78,6 +95,99 @@
     plane.Draw(shader, buffers);
     glUseProgram(0);
     capture->Read();
+  }
+
+  // Draws all particles in one instanced call, sized for a camera at cameraPos, and reads back. At
+  // distance 1 a size of 0.5 makes a point 16 pixels across.
+  void DrawParticles(const std::vector<ParticleInstance>& particles, const glm::vec3& cameraPos) {
+    const Shader& shader = *registry.GetShader("particle");
+    const GLsizei stride = sizeof(ParticleInstance);
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)),
+                 particles.data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(ParticleInstance, size)));
+    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(ParticleInstance, colour)));
+    for (GLuint attribute : {7u, 8u, 9u}) {
+      glEnableVertexAttribArray(attribute);
+      // Divisor 1 advances the attribute once per instance instead of once per vertex.
+      glVertexAttribDivisor(attribute, 1);
+    }
+    Clear();
+    // Without this GL ignores the size written by the vertex shader and uses the fixed point size.
+    glEnable(GL_PROGRAM_POINT_SIZE);
+    shader.Use();
+    shader.SetUniform("W2C", glm::mat4(1.0f));
+    shader.SetUniform("C2P", glm::mat4(1.0f));
+    shader.SetUniform("M2W_", glm::mat4(1.0f));
+    shader.SetUniform("cameraPos", cameraPos);
+    shader.SetUniform("viewport", glm::vec4(0.0f, 0.0f, 64.0f, 64.0f));
+    shader.SetUniform("isFog", 0);
+    glDrawArraysInstanced(GL_POINTS, 0, 1, static_cast<GLsizei>(particles.size()));
+    glBindVertexArray(0);
+    glUseProgram(0);
+    capture->Read();
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+  }
+
+  // Draws plane.obj once per matrix in one instanced call, with the fog texture blended over black,
+  // and reads back.
+  void DrawFogPlanes(const std::vector<glm::mat4>& planesToWorld, float alpha) {
+    const std::vector<Vertex>& vertices = LoadMesh("data/meshes/plane.obj").subMeshes[0].vertices;
+    const Shader& shader = *registry.GetShader("particle");
+    std::uint32_t fog = 0;
+    LoadTexture("data/textures/fog.png", fog);
+    GLuint vao = 0, vbo = 0, instances = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &instances);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(planesToWorld.size() * sizeof(glm::mat4)),
+                 planesToWorld.data(), GL_STATIC_DRAW);
+    // A matrix attribute takes one location per column, here 3 to 6; column 2 goes to location 5 and
+    // starts at byte 32. The divisor has to be set for each of them.
+    for (GLuint column = 0; column < 4; ++column) {
+      glEnableVertexAttribArray(3 + column);
+      glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+                            reinterpret_cast<const void*>(sizeof(glm::vec4) * column));
+      glVertexAttribDivisor(3 + column, 1);
+    }
+    Clear();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    shader.Use();
+    shader.SetUniform("W2C", glm::mat4(1.0f));
+    shader.SetUniform("C2P", glm::mat4(1.0f));
+    shader.SetUniform("isFog", 1);
+    shader.SetUniform("alpha", alpha);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, fog);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()),
+                          static_cast<GLsizei>(planesToWorld.size()));
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glDisable(GL_BLEND);
+    capture->Read();
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &instances);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteTextures(1, &fog);
   }
 
   ShaderRegistry registry;
@@ -226,39 +336,8 @@
 }
 
 TEST_F(ShaderDrawTest, ParticlesAreRoundPointsOfTheirColour) {
-  const Shader& particle = *registry.GetShader("particle");
-  // One instance: position (0, 0, 0), size 0.5, colour orange; attributes 7, 8 and 9.
-  const float instance[8] = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f};
-  GLuint vao = 0, vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glGenBuffers(1, &vbo);
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(instance), instance, GL_STATIC_DRAW);
-  // The stride of 32 bytes is the eight floats of one instance; size starts after three floats at
-  // byte 12, colour after four at byte 16.
-  glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
-  glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(12));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(16));
-  for (GLuint attribute : {7u, 8u, 9u}) {
-    glEnableVertexAttribArray(attribute);
-    // Divisor 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(attribute, 1);
-  }
-  Clear();
-  // Without this GL ignores the size written by the vertex shader and uses the fixed point size.
-  glEnable(GL_PROGRAM_POINT_SIZE);
-  particle.Use();
-  particle.SetUniform("W2C", glm::mat4(1.0f));
-  particle.SetUniform("C2P", glm::mat4(1.0f));
-  particle.SetUniform("M2W_", glm::mat4(1.0f));
-  particle.SetUniform("cameraPos", glm::vec3(0.0f, 0.0f, 1.0f));
-  particle.SetUniform("viewport", glm::vec4(0.0f, 0.0f, 64.0f, 64.0f));  // 16 pixels across at this distance
-  particle.SetUniform("isFog", 0);
-  glDrawArraysInstanced(GL_POINTS, 0, 1, 1);
-  glBindVertexArray(0);
-  glUseProgram(0);
-  capture->Read();
+  const ParticleInstance orange{{0.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.5f, 0.0f, 1.0f}};
+  DrawParticles({orange}, {0.0f, 0.0f, 1.0f});
   const Rgba centre = capture->Pixel(32, 32);
   EXPECT_EQ(centre[0], 255);
   // Green of 0.5 becomes 127.5 of 255, so rounding may go either way.
@@ -268,62 +347,45 @@
   // about 9.2 from the middle and so outside the circle. The pixel in row 44 is 12.5 away and
   // misses the square as well.
   EXPECT_EQ(capture->Pixel(38, 38)[0], 0);                   // the point's square corner is cut away
-  glDeleteBuffers(1, &vbo);
-  glDeleteVertexArrays(1, &vao);
+  EXPECT_EQ(capture->Pixel(25, 25)[0], 0);                   // and so is the opposite corner
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderDrawTest, EachParticleKeepsItsOwnPlaceSizeAndColour) {
+  // Half way to the left and to the right edge, so the centres fall on columns 16 and 48.
+  const ParticleInstance wide{{-0.5f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}};
+  const ParticleInstance narrow{{0.5f, 0.0f, 0.0f}, 0.25f, {0.0f, 0.0f, 1.0f, 1.0f}};
+  DrawParticles({wide, narrow}, {0.0f, 0.0f, 1.0f});
+  const Rgba left = capture->Pixel(16, 32);
+  const Rgba right = capture->Pixel(48, 32);
+  EXPECT_TRUE(Near(left, {255, 0, 0, 255})) << Describe(left);
+  EXPECT_TRUE(Near(right, {0, 0, 255, 255})) << Describe(right);
+  EXPECT_EQ(capture->Pixel(32, 32), (Rgba{0, 0, 0, 255}));
+  // Both pixels lie 4.5 to the right of their particle's centre: within the radius of the wide one,
+  // about 7, and beyond that of the narrow one, about 3.6.
+  EXPECT_GT(capture->Pixel(20, 32)[0], 100);
+  EXPECT_EQ(capture->Pixel(52, 32), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderDrawTest, ParticlesShrinkWithTheirDistanceFromTheCamera) {
+  const ParticleInstance white{{0.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}};
+  // Column 36 is 4.5 pixels off the middle: inside the radius of 8 at distance 1 only.
+  DrawParticles({white}, {0.0f, 0.0f, 1.0f});
+  EXPECT_GT(capture->Pixel(36, 32)[0], 0);
+  DrawParticles({white}, {0.0f, 0.0f, 4.0f});
+  EXPECT_GT(capture->Pixel(32, 32)[0], 0);
+  EXPECT_EQ(capture->Pixel(36, 32), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderDrawTest, FogPlanesShowTheFogTextureFadedByAlpha) {
-  const Mesh& plane = LoadMesh("data/meshes/plane.obj");
-  const std::vector<Vertex>& vertices = plane.subMeshes[0].vertices;
-  std::uint32_t fog = 0;
-  LoadTexture("data/textures/fog.png", fog);
-  GLuint vao = 0, vbo = 0, instances = 0;
   const glm::mat4 planeToWorld = glm::scale(glm::mat4(1.0f), glm::vec3(0.8f));
-  glGenVertexArrays(1, &vao);
-  glGenBuffers(1, &vbo);
-  glGenBuffers(1, &instances);
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  glEnableVertexAttribArray(1);
-  // Two floats at byte 24, behind two three-float members. The offset is written out, so a change
-  // to the layout of Vertex must be followed here.
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(24));
-  glBindBuffer(GL_ARRAY_BUFFER, instances);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(planeToWorld), &planeToWorld, GL_STATIC_DRAW);
-  // A matrix attribute takes one location per column, here 3 to 6; column 2 goes to location 5 and
-  // starts at byte 32. The divisor has to be set for each of them.
-  for (GLuint column = 0; column < 4; ++column) {
-    glEnableVertexAttribArray(3 + column);
-    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                          reinterpret_cast<const void*>(sizeof(glm::vec4) * column));
-    glVertexAttribDivisor(3 + column, 1);
-  }
-  const Shader& particle = *registry.GetShader("particle");
   // Draws one fog plane over black with the given alpha and returns the red of the middle pixel.
   // Blending keeps the source's alpha share of its colour, so a red of 200 at alpha 0.25 would
   // read 50.
   auto draw = [&](float alpha) {
-    Clear();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    particle.Use();
-    particle.SetUniform("W2C", glm::mat4(1.0f));
-    particle.SetUniform("C2P", glm::mat4(1.0f));
-    particle.SetUniform("isFog", 1);
-    particle.SetUniform("alpha", alpha);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, fog);
-    glBindVertexArray(vao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()), 1);
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
-    capture->Read();
+    DrawFogPlanes({planeToWorld}, alpha);
     return capture->Pixel(32, 32)[0];
   };
   const int opaque = draw(1.0f);
@@ -334,10 +396,22 @@
   // Reads the capture of the last draw, the faint one; the plane scaled to 0.8 leaves this corner
   // black.
   EXPECT_EQ(capture->Pixel(1, 1), (Rgba{0, 0, 0, 255}));
-  glDeleteBuffers(1, &vbo);
-  glDeleteBuffers(1, &instances);
-  glDeleteVertexArrays(1, &vao);
-  glDeleteTextures(1, &fog);
+  // Faded out completely, the plane leaves the black behind it as it was.
+  EXPECT_EQ(draw(0.0f), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderDrawTest, EachFogPlaneStandsWhereItsOwnMatrixPutsIt) {
+  // The planes reach 0.8 to each side of centres at -0.9 and 0.9, so the strip from -0.1 to 0.1
+  // between them stays free: columns 29 to 34.
+  const glm::mat4 size = glm::scale(glm::mat4(1.0f), glm::vec3(0.8f));
+  const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-0.9f, 0.0f, 0.0f)) * size;
+  const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(0.9f, 0.0f, 0.0f)) * size;
+  DrawFogPlanes({left, right}, 1.0f);
+  // Columns 3 and 60 hold the centres of the two planes, where the fog is known to be bright.
+  EXPECT_GT(capture->Pixel(3, 32)[0], 60);
+  EXPECT_GT(capture->Pixel(60, 32)[0], 60);
+  EXPECT_EQ(capture->Pixel(32, 32), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
